The hover hint tests leave parts of the contract of `HoverHints::Follow` unchecked. Looking a hint up under a property other than "help" is only tested where nothing is found, so support for a custom property name could break unnoticed. No case covers the given window itself carrying a hint, or a control nested deeper inside that window. Leaving a control when no window is given is untested too. Please cover these cases, on both entering and leaving, along with another top-level window that must be ignored. The existing cases should keep checking what they check today.

`HoverHints::Follow` takes two optional arguments: the window whose controls count, and the name of the property that carries the hint. Its contract is that entering a control with a hint calls `show` with that hint, leaving it calls `restore`, and, with a window given, only that window and its own controls count. The tests pin down part of this, but for both optional arguments they mostly pin down the refusals.

The property name is the clearest gap. The `hinted` flag in `enterAndLeave` decides whether the label gets a hint, and that hint always goes under "help". The one row that asks for "hintText" therefore looks where nothing is stored, and it expects the resting text. A version of `Follow` that shows nothing for any name but "help" would pass all four rows, even though a window that keeps its hints under its own property name would then lose every one of them.

The flag cannot express the missing case, because it says whether a hint exists but not where it is. I replace it with a `stored` column that holds the property name the hint goes under, and an empty string means that there is no hint. The existing rows translate directly: `true` becomes "help" and `false` becomes an empty `QString`. Their other columns keep their values, so each row still sets up the same label and asks the same question. A second flag beside `hinted` would also work, but it would allow a combination with no meaning, namely no hint but a custom place for it.

The expectation after leaving has to follow. At present it is `hinted && own && property == u"help"`, which treats "help" as the only name that can ever match. Take a row with the hint stored under "hintText" and looked up under "hintText". The present condition is false for it, so the test would demand that the status stays "shown", while `Follow` should restore "rest". With `own && stored == property` the condition is true and the test expects "rest", as it should.

The same condition gives the old answers for the old rows. The first row has "help" on both sides and an own control, so it expects "rest". The row without a hint compares an empty string with "help", the other window's control has `own` false, and the mismatched row compares "help" with "hintText", so those three still expect "shown". Two comments need mending as well: the one saying that every hinted row stores its hint under "help", and the one saying that only the first row expects "rest" after leaving.

Storing the hint under a variable name needs a `const char*` for `setProperty`. I pass `stored.toLatin1().constData()` directly, because the temporary byte array lives until the end of that call and `setProperty` does not need the pointer afterwards. The lookup name is a different matter: it is already kept in `name`, because `Follow` receives a pointer into it on both calls, and I leave that alone. The empty case must skip `setProperty`, so the condition becomes `!stored.isEmpty()`.

The second gap is which widgets count when a window is given. The table only builds a label whose direct parent is either the window or another one. Real windows usually put controls inside panels, so a check that looked no further than the direct parent would pass here and fail in use. The window itself also counts under the contract, and no row watches it. I could add a column for the kind of widget, but each row would then need branches to build a different tree. A separate test, `windowItselfAndNestedControl`, reads more plainly.

That test gives the window, a label inside a panel and a second top-level widget three different texts. Entering the window must show "窗口" and leaving it must bring back "rest", and the nested label must do the same with "提示". Because the texts differ, showing the window's hint in place of the nested label's would fail. For the second window, entering must leave "rest" in place. Before the leave event I set the status to "shown", because a wrong restore would write "rest" over an identical "rest" and go unnoticed.

The last gap is leaving without a window. `otherEventsChangeNothing` checks that a button press calls neither callback, and then enters the label to show that the hint can be found. That only backs up the zero for `shown`; nothing proves that `restored` could ever rise for this label. I add a leave event with the same default arguments and expect both counters to be 1. I also check that `restored` is still 0 after entering, because a restore fired together with the hint would otherwise pass.

I stay away from cases that the contract does not settle, such as a dialog that has the window as its parent, or a watched object that is not a widget. An expectation there would be a guess about `Follow`, not a check of what it promises. The comment above the class does need a small correction, since it limits hints to the window's own controls while the window itself counts too. Everything the new cases use is already in the file: `QLabel`, `QWidget`, `QEnterEvent` and `QEvent`, so no include changes.

@@ -13,31 +13,34 @@
 using namespace Qt::StringLiterals;
 
 // The status-bar hint of the control under the mouse: shown on entering a control that carries
-// one, put back on leaving it, only for the window's own controls when a window is given.
+// one, put back on leaving it, only for that window and its own controls when a window is given.
 class HoverHintsTest : public QObject {
     Q_OBJECT
 private slots:
     void enterAndLeave_data();
     void enterAndLeave();
     void otherEventsChangeNothing();
+    void windowItselfAndNestedControl();
 };
 
 void HoverHintsTest::enterAndLeave_data() {
-    QTest::addColumn<bool>("hinted");
+    // The property the label's hint is stored under; empty for a label without a hint.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("own");
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("afterEnter");
     QTest::addColumn<QString>("afterLeave");
-    QTest::newRow("own control with a hint") << true << true << u"help"_s << u"输入条码"_s << u"rest"_s;
-    QTest::newRow("control without a hint") << false << true << u"help"_s << u"rest"_s << u"rest"_s;
-    QTest::newRow("another window's control") << true << false << u"help"_s << u"rest"_s << u"rest"_s;
-    // The label's hint is stored under "help" in every hinted row, so looking under "hintText"
-    // finds none.
-    QTest::newRow("hint under another property") << true << true << u"hintText"_s << u"rest"_s << u"rest"_s;
+    QTest::newRow("own control with a hint") << u"help"_s << true << u"help"_s << u"输入条码"_s << u"rest"_s;
+    QTest::newRow("control without a hint") << QString() << true << u"help"_s << u"rest"_s << u"rest"_s;
+    QTest::newRow("another window's control") << u"help"_s << false << u"help"_s << u"rest"_s << u"rest"_s;
+    // A hint is found only under the property it is stored under.
+    QTest::newRow("hint under another property") << u"help"_s << true << u"hintText"_s << u"rest"_s << u"rest"_s;
+    QTest::newRow("hint under the property asked for")
+        << u"hintText"_s << true << u"hintText"_s << u"输入条码"_s << u"rest"_s;
 }
 
 void HoverHintsTest::enterAndLeave() {
-    QFETCH(bool, hinted);
+    QFETCH(QString, stored);
     QFETCH(bool, own);
     QFETCH(QString, property);
     QFETCH(QString, afterEnter);
@@ -46,8 +49,8 @@
     QWidget other;
     // The parent decides whose control the label is, and also deletes it.
     auto* control = new QLabel(own ? &window : &other);
-    if (hinted)
-        control->setProperty("help", u"输入条码"_s);
+    if (!stored.isEmpty())
+        control->setProperty(stored.toLatin1().constData(), u"输入条码"_s);
     QString status = u"rest"_s;
     // Kept in a variable because Follow gets a bare pointer into it on both calls.
     const QByteArray name = property.toLatin1();
@@ -60,11 +63,12 @@
     follow(enter);
     QCOMPARE(status, afterEnter);
     // A third text tells a restore, which writes "rest", from no call at all, which leaves
-    // "shown". Only the first row expects "rest" here.
+    // "shown". Only an own control whose hint is stored under the property asked for expects
+    // "rest" here.
     status = u"shown"_s;
     const QEvent leave(QEvent::Leave);
     follow(leave);
-    QCOMPARE(status, hinted && own && property == u"help" ? afterLeave : u"shown"_s);
+    QCOMPARE(status, own && stored == property ? afterLeave : u"shown"_s);
 }
 
 // Events other than entering and leaving show and restore nothing.
@@ -85,6 +89,45 @@
     HoverHints::Follow(
         &control, &enter, [&](const QString&) { ++shown; }, [&] { ++restored; });
     QCOMPARE(shown, 1);
+    QCOMPARE(restored, 0);
+    // Leaving it restores, so the press could have been seen in either counter.
+    const QEvent leave(QEvent::Leave);
+    HoverHints::Follow(
+        &control, &leave, [&](const QString&) { ++shown; }, [&] { ++restored; });
+    QCOMPARE(shown, 1);
+    QCOMPARE(restored, 1);
+}
+
+// With a window given, the window itself and a control deeper inside it count; another window
+// does not.
+void HoverHintsTest::windowItselfAndNestedControl() {
+    QWidget window;
+    window.setProperty("help", u"窗口"_s);
+    auto* nested = new QLabel(new QWidget(&window));
+    nested->setProperty("help", u"提示"_s);
+    QWidget other;
+    other.setProperty("help", u"其他"_s);
+    QString status = u"rest"_s;
+    const auto follow = [&](const QWidget* watched, const QEvent& e) {
+        HoverHints::Follow(
+            watched, &e, [&](const QString& hint) { status = hint; }, [&] { status = u"rest"_s; }, &window);
+    };
+    const QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    const QEvent leave(QEvent::Leave);
+    follow(&window, enter);
+    QCOMPARE(status, u"窗口"_s);
+    follow(&window, leave);
+    QCOMPARE(status, u"rest"_s);
+    follow(nested, enter);
+    QCOMPARE(status, u"提示"_s);
+    follow(nested, leave);
+    QCOMPARE(status, u"rest"_s);
+    follow(&other, enter);
+    QCOMPARE(status, u"rest"_s);
+    // Not "rest", so that a wrong restore would be seen.
+    status = u"shown"_s;
+    follow(&other, leave);
+    QCOMPARE(status, u"shown"_s);
 }
 
 QTEST_MAIN(HoverHintsTest)
